The posting query tests write out the same short user script again and again: open a query just to look, copy what its list shows, close the window and run it. The listing helpers of the commitments and the orders, the large-period test and both refused-condition tests each carry their own copy, so the one line that differs, the column being read, is buried in repetition. State that script once for these places, including the reading that pairs two columns of a row. The tests must open the same windows and make the same comparisons as today.

Five places in these tests do the same job. Each declares an empty QStringList, queues opens for a window, adds an inspect step that copies a column of kBrowse, presses ?CLOSE and calls run on the query. Three of them concern kFct and read the Factura column, and two concern kCigd. What a reader wants to know is which query runs and which column is read, and that is spread over five or more lines every time.

The cause is simply that the fixture has helpers for writing rows, such as voucher, but none for reading a list back. Commitments has a listed function and Orders has another, but both also set globals and reset the driver. The large-period test and the two refused-condition tests therefore cannot use them as they stand, and they spell the script out again.

I put one function, rowsShown, in PostingQueries, next to voucher. Commitments and Orders both derive from that fixture, and the large-period test uses it directly, so all five places can reach it. It takes the window name, the query as a plain function pointer and the header of the column. It queues the three steps, runs the query and returns what the inspect step copied.

The two-column reading in Orders::listed is the one variation. It reads Comprobante and Factura and joins them with a slash. I cover it with an optional second header that defaults to nullptr. A general list of headers would handle more shapes, but no place here needs more than two, and it would make the single-column case harder to read. Passing a whole inspect callback is the other choice, but then every caller would still declare its own list and write its own lambda, which is most of what is repeated now.

The point that needs care is the driver's script. Both listed functions call d().reset() before they queue anything, while the two refused-condition tests start with goOn so that the error stop is answered. The script is played in order, and reset forgets the script along with everything recorded. If rowsShown reset the driver itself, it would throw away the queued goOn, and the stop would then count as an unexpected one. So rowsShown only appends its steps, and the reset stays in the two listed functions. I say so in its comment, because a later caller could easily assume otherwise.

Take the commitments test with the filter A.NO_SUCH_FIELD = 1. Today the script is goOn, opens kFct, inspect, press ?CLOSE, in one chain. Afterwards goOn is queued in its own statement and rowsShown appends the other three, so the driver holds the same four steps in the same order. Exactly one stop is still expected, and since nothing resets the driver after the run, d().stops() can still be read when the test looks at it. The orders test with CIG:CLASE = 'P'; DELETE FROM CIG works the same way, and its numbers list is still expected to hold five entries.

For the joined form, take a row whose Comprobante cell is E-1 and whose Factura cell is K2. The present loop reads both columns and appends E-1/K2 to rows. In rowsShown, rows first becomes the Comprobante column, so the entry is E-1, and the loop then adds a slash and K2, which gives E-1/K2 again. With only one header the function returns from the inspect step before that loop, so a Factura cell of F-10 comes back as F-10 with no slash. An empty list stays empty in both forms, because the loop runs over the size of rows.

The lambda captures the local list and the parameters by reference. That is safe here because the steps are played inside run, and run is called before rowsShown returns. If the window never opens, the inspect step is not taken and the result is an empty list, just as the local lists stay empty now. The large-period test already guards against that case with its ASSERT_FALSE on numbers.isEmpty(), and that check stays where it is.

One comment has to move. The text above Commitments::listed explains that closing the window lets run return, and that now describes rowsShown rather than listed. I keep the sentence about the three globals where it is, since the function still sets them on each call, and I put the explanation of the closing step with the shared script.

I see no need for a new test, because the helper is test code and the existing comparisons already exercise both of its forms. The Orders cases that call listed depend on the slash and on the order of the rows, and the other callers depend on the single column. What should be checked is that all of them pass on both databases with their expected values untouched.

@@ -97,6 +97,25 @@
         GLO::F_D = 0;
         GLO::CLASE = "";
         SignedInTest::TearDown();
+    }
+    // Runs the query just to look and gives back the rows of its list: the cell under `header`,
+    // followed by a slash and the cell under `second` when that is given. The script closes the
+    // window after reading the list, which lets run return. The steps join the script as it stands,
+    // so a caller resets the driver, or queues the answer to a stop, before the call.
+    QStringList rowsShown(const QString& window, void (*query)(), const char* header,
+                          const char* second = nullptr) {
+        QStringList rows;
+        d().opens(window)
+            .inspect([&](const Window& w) {
+                rows = column(w, kBrowse, header);
+                if (!second) return;
+                const QStringList others = column(w, kBrowse, second);
+                for (int i = 0; i < rows.size(); ++i)
+                    rows[i] += Q("/") + others[i];
+            })
+            .press(Q("?CLOSE"));
+        run(query);
+        return rows;
     }
     // Writes a voucher header only; its lines come from line(). Some tests give lines to a voucher
     // without calling this, to see the window with no header to show.
@@ -183,20 +202,13 @@
         commitment("K5", "F-4", kMarch);
         line("V1", ++n, "NDC", "K5"); // a note with the same key
     }
-    // Sets all three globals on each call, so a case does not depend on the one before it. The
-    // script closes the window after reading the list, which lets run return and the numbers be
-    // handed back.
+    // Sets all three globals on each call, so a case does not depend on the one before it.
     QStringList listed(const QString& filter, const char* year, const char* month) {
         GLO::FILTRADO = filter;
         GLO::ANO = year;
         GLO::MES = month;
-        QStringList numbers;
         d().reset();
-        d().opens(kFct)
-            .inspect([&](const Window& w) { numbers = column(w, kBrowse, "Factura"); })
-            .press(Q("?CLOSE"));
-        run(zort1::SlcFCTcont);
-        return numbers;
+        return rowsShown(kFct, zort1::SlcFCTcont, "Factura");
     }
 };
 
@@ -294,11 +306,7 @@
     // This is the smallest value PostgreSQL accepts, so the period's keys do not fit in a hash
     // table. It holds for the session, hence the reset at the end.
     if (isPostgres()) exec(Q("SET work_mem = '64kB'"));
-    QStringList numbers;
-    d().opens(kFct)
-        .inspect([&](const Window& w) { numbers = column(w, kBrowse, "Factura"); })
-        .press(Q("?CLOSE"));
-    run(zort1::SlcFCTcont);
+    const QStringList numbers = rowsShown(kFct, zort1::SlcFCTcont, "Factura");
     // Without this, an empty list would pass the loop below with nothing compared.
     ASSERT_FALSE(numbers.isEmpty());
     // By number within the one third party: the highest keys, posted when even.
@@ -387,12 +395,8 @@
 
 TEST_P(Commitments, ARefusedConditionIsToldAndTheActivePostedOnesAreListed) {
     GLO::FILTRADO = "A.NO_SUCH_FIELD = 1";
-    QStringList numbers;
-    d().goOn()
-        .opens(kFct)
-        .inspect([&](const Window& w) { numbers = column(w, kBrowse, "Factura"); })
-        .press(Q("?CLOSE"));
-    run(zort1::SlcFCTcont);
+    d().goOn();
+    const QStringList numbers = rowsShown(kFct, zort1::SlcFCTcont, "Factura");
     // Fatal, because the next line reads the first message.
     ASSERT_EQ(d().stops().size(), 1);
     EXPECT_TRUE(d().stops()[0].contains(Q("A.NO_SUCH_FIELD = 1"))) << d().stops()[0].toStdString();
@@ -553,18 +557,8 @@
     // rows and their order.
     QStringList listed(const QString& filter) {
         GLO::FILTRADO = filter;
-        QStringList rows;
         d().reset();
-        d().opens(kCigd)
-            .inspect([&](const Window& w) {
-                const QStringList numbers = column(w, kBrowse, "Comprobante");
-                const QStringList invoices = column(w, kBrowse, "Factura");
-                for (int i = 0; i < numbers.size(); ++i)
-                    rows << numbers[i] + Q("/") + invoices[i];
-            })
-            .press(Q("?CLOSE"));
-        run(zort1::SlcCIGDcont);
-        return rows;
+        return rowsShown(kCigd, zort1::SlcCIGDcont, "Comprobante", "Factura");
     }
     QStringList invoices;
 };
@@ -631,12 +625,8 @@
 // were not deleted.
 TEST_P(Orders, AnExpressionThatCannotBeReadIsToldAndTheCompanyIsListed) {
     GLO::FILTRADO = "CIG:CLASE = 'P'; DELETE FROM CIG";
-    QStringList numbers;
-    d().goOn()
-        .opens(kCigd)
-        .inspect([&](const Window& w) { numbers = column(w, kBrowse, "Comprobante"); })
-        .press(Q("?CLOSE"));
-    run(zort1::SlcCIGDcont);
+    d().goOn();
+    const QStringList numbers = rowsShown(kCigd, zort1::SlcCIGDcont, "Comprobante");
     EXPECT_EQ(d().stops().size(), 1);
     EXPECT_EQ(numbers.size(), 5);
 }
